The conceptual rows benchmark writes domain rows, each with a long text, but reads back just the entities. An extraction reads domains too, and fetching their long texts is a cost that this run never shows, so growth there would go unnoticed.

Please have the benchmark also read every domain of the model back with its text, and fail the run if any is missing. The domain reading should have its own per-row figure beside the existing ones, and should count in the measured time, in the closing growth report and in its 1.15x goal.

The opening comment promises the cost of dictionary rows as a consolidation and an extraction meet them. The consolidation half covers two classes, entity rows and domain rows with a long text. The extraction half covers one: after the commit, the code opens OpenCdmEntityCursor, counts the fetched rows, closes the cursor and stops the clock. The domains are never read.

That matters because the two classes do not cost the same to read. An entity record has a label and two numbers of its own, while a domain record owns three HGLOBAL texts: VALS, CRUL and SRUL. The cursor interface says that each class cursor hands back objects with their long texts. A fetch that has to find and assemble a text probably does more work per row than an entity fetch, and it is a likely place for cost to grow with the size of the table.

Opening a domain cursor after the entity cursor is not enough by itself. InsertHeads writes the OBJT rows that the cursor joins, and it fixes clss at 4 and names every row ENTITY_ plus a number. With no heads of the domain class, a domain cursor for kModel would most likely find nothing, so the heads are the first thing to extend.

I give InsertHeads the class and the name prefix as parameters instead of writing a second function. The statement, the bindings and the loop are the same for both classes, and a copy would differ in two values only. CdmClassId already names the classes, so kCdmEntityClass replaces the bare 4 and kCdmDomainClass is the other value. The code buffer holds 31 characters, and DOMAIN_ with the largest number used here is far shorter than that.

The ids have to line up with the inserted rows. With rows at 10,000 and first at 1000, the entity heads take ids 1000 to 10999, exactly as now. The second call starts at first + rows, so the domain heads take 11000 to 20999. The loop that inserts the class rows must number its domains from the same start; I need to confirm that it does, because a head without its row would not come through the join.

Both sets of heads are written before the clock starts and committed together, so writing them stays outside the measured time. There is one side effect to accept: OBJT now holds twice as many rows of the model when the entity cursor runs. The entity read figure is therefore not strictly comparable with one from an earlier run. I think that is closer to a real model, which holds several classes side by side, and the comparison between the two sizes stays fair because both grow the same way.

For the reading I put each class in a small function that returns a count. The entity loop moves into ReadEntities with the same open, fetch and close calls, and ReadDomains follows the same shape. Keeping both loops inline would leave two cursors, two counters and two records in a function that already handles the dictionary, the writing and the timing. As now, neither cursor is opened when the writing failed.

A fetched domain owns its texts, so the reader has to release them. Without that, a repetition at 50,000 rows would leave at least 50,000 handles allocated, and later repetitions would run in a process that keeps growing. FreeDomainTexts releases the three domain texts and the two in the header, skips null ones, and sets each released handle back to null so that the next fetch starts from a clean record. This happens inside the timed interval, which I consider right: any extraction that reads these records has to free them as well.

The count of domains needs to mean more than the number of fetches that succeeded. If the texts were silently lost, the read would become cheaper and the benchmark would look better for it. ReadDomains therefore counts a domain only when VALS is not null. I do not compare the content, because that would add work to the measured interval and belongs in a test of the cursor. The check after the reading then requires both counts to equal rows, and any shortfall ends in the existing "write or read failed" error.

The timing gets one more point, taken between the two readings. The existing read figure keeps its meaning, the entity reading over rows, since it now ends at that middle point instead of at the end. The domain figure runs from there to the end, also divided by rows. The iteration time still runs from start to end, so it now includes the domains and will be larger than before. The counters write_us_per_row and read_us_per_row keep their names, and read_domain_us_per_row joins them.

One alternative is a separate benchmark case for the domain reading. It would have to build the same dictionary and insert the same rows again at both sizes, on each database and for every repetition, only to read them once. Another is to fold the domains into the single read figure. That is shorter, but it would hide which class grew, and that is the first question anyone would ask when the goal is missed.

In the growth report, the domain median joins both sums, so the goal of 1.15x covers it. Take hypothetical medians of 10 microseconds for the write and 5 for the entity read at 10,000 rows, and 10.5 and 5 at 50,000. The present lines give 15.5 over 15, which prints as 1.03x and within the goal. Suppose the domain reading goes from 20 to 40 microseconds in the same runs. The present report cannot show it, whereas the new sums are 55.5 over 35, printed as 1.59x and OUTSIDE THE GOAL, with the domains at 2.00x in the brackets.

A plain sum can still dilute a modest growth in one part when the others hold steady, which is why the separate ratio is printed as well. I add it after the existing write and read ratios and leave the rest of the sentence alone, so anyone used to the line finds the same things in the same order. The opening comment has to change with this, since it says that only entities are read back, and it should also say that the row numbers are per class.

The run itself is the check here. A single pass at 10,000 rows on SQLite should finish without the error, which shows that 10,000 entities and 10,000 domains with their values came back. On PostgreSQL the same pass should hold, since the new code depends on no particular backend. A full run should then print the domain ratio for each database measured at both sizes. Whether the new total stays within 1.15x is something to measure, and I make no assumption about it; a miss would be precisely the information this benchmark lacks now.

@@ -1,10 +1,11 @@
 // The cost of the conceptual classes' dictionary rows as a consolidation and an extraction
 // meet them: entity rows, and domain rows each with a long text, inserted in one
-// transaction through the statement cache; then every entity of the model read back
-// through its class cursor. On 10,000 and 50,000 rows, on SQLite and, when the test
-// services started one, on PostgreSQL. The cost per row should hold from one size to the
-// other, within 1.15x: each size is measured several times, and the run ends by printing, for
-// each database, the medians' figure.
+// transaction through the statement cache; then every entity and every domain of the model
+// read back through the cursor of its class, a domain with its long text. On 10,000 and
+// 50,000 rows of each class, on SQLite and, when the test services started one, on
+// PostgreSQL. The cost per row should hold from one size to the other, within 1.15x: each
+// size is measured several times, and the run ends by printing, for each database, the
+// medians' figure, with those of the writing and of each class's reading.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -42,26 +43,68 @@
     return InstallDictionary(nullptr, FALSE, "bench Sesame 42") && CommitTransaction(nullptr);
 }
 
-// The OBJT rows the cursor joins, written with one prepared statement.
-bool InsertHeads(int rows, std::int32_t first) {
+// The OBJT rows the cursor of a class joins, written with one prepared statement; each is
+// named by the prefix and its number.
+bool InsertHeads(int rows, std::int32_t first, CdmClassId classId, const char* prefix) {
     DbCursor c = AllocateCursor(nullptr);
-    std::int32_t id = 0, model = kModel, clss = 4;
+    std::int32_t id = 0, model = kModel, clss = static_cast<std::int32_t>(classId);
     char code[31] = "";
     bool ok = PrepareCursorText(c, "INSERT INTO OBJT(OBJT,CLSS,NAME,CODE,MODL) VALUES (:1,:2,:3,:4,:5)") &&
               BindParamLong(c, 1, &id) && BindParamLong(c, 2, &clss) && BindParamString(c, 3, code, 30) &&
               BindParamString(c, 4, code, 30) && BindParamLong(c, 5, &model);
     for (int i = 0; ok && i < rows; ++i) {
         id = first + i;
-        std::snprintf(code, sizeof code, "ENTITY_%d", i);
+        std::snprintf(code, sizeof code, "%s_%d", prefix, i);
         ok = ExecuteCursor(nullptr, c);
     }
     FreeCursor(c);
     return ok;
 }
 
-// Microseconds a row, written and read, of every repetition, by database and number of rows.
+// Reads every entity of the model through the class cursor; gives how many came.
+int ReadEntities() {
+    DbCursor c = OpenCdmEntityCursor(nullptr, kModel, 0);
+    int read = 0;
+    CdmEntityRecord row{};
+    while (c != 0 && FetchCdmEntity(nullptr, c, &row.header, nullptr, nullptr, nullptr)) {
+        ++read;
+    }
+    CloseCdmEntityCursor(nullptr, c);
+    return read;
+}
+
+// Frees the long texts a fetched domain owns and leaves the record ready for the next fetch.
+void FreeDomainTexts(CdmDomainRecord& row) {
+    for (HGLOBAL* text : {&row.header.description, &row.header.annotation, &row.domain.VALS,
+                          &row.domain.CRUL, &row.domain.SRUL}) {
+        if (*text != nullptr) {
+            FreeGlobalHandle(*text);
+            *text = nullptr;
+        }
+    }
+}
+
+// Reads every domain of the model through the class cursor; gives how many came with the
+// text of their values. A domain that lost its text would be a cheaper read, so it does not
+// count.
+int ReadDomains() {
+    DbCursor c = OpenCdmDomainCursor(nullptr, kModel, 0);
+    int read = 0;
+    CdmDomainRecord row{};
+    while (c != 0 && FetchCdmDomain(nullptr, c, &row.header, nullptr, nullptr, nullptr)) {
+        if (row.domain.VALS != nullptr) {
+            ++read;
+        }
+        FreeDomainTexts(row);
+    }
+    CloseCdmDomainCursor(nullptr, c);
+    return read;
+}
+
+// Microseconds a row of every repetition, by database and number of rows: a row written, an
+// entity read, a domain read with its text.
 struct RowCost {
-    double write = 0, read = 0;
+    double write = 0, read = 0, readDomain = 0;
 };
 std::map<std::pair<Backend, int>, std::vector<RowCost>>& PerRow() {
     static std::map<std::pair<Backend, int>, std::vector<RowCost>> perRow;
@@ -77,7 +120,8 @@
             break;
         }
         const std::int32_t first = 1000;
-        bool ok = InsertHeads(rows, first) && CommitTransaction(nullptr);
+        bool ok = InsertHeads(rows, first, kCdmEntityClass, "ENTITY") &&
+                  InsertHeads(rows, first + rows, kCdmDomainClass, "DOMAIN") && CommitTransaction(nullptr);
         auto start = std::chrono::steady_clock::now();
         CdmEntityRecord entity{};
         CopyStringN(entity.LABL, "Label of the entity", 80);
@@ -93,26 +137,24 @@
         }
         ok = CommitTransaction(nullptr) && ok;
         auto written = std::chrono::steady_clock::now();
-        DbCursor c = ok ? OpenCdmEntityCursor(nullptr, kModel, 0) : 0;
-        int read = 0;
-        CdmEntityRecord row{};
-        while (c != 0 && FetchCdmEntity(nullptr, c, &row.header, nullptr, nullptr, nullptr)) {
-            ++read;
-        }
-        CloseCdmEntityCursor(nullptr, c);
+        const int entities = ok ? ReadEntities() : 0;
+        auto entitiesRead = std::chrono::steady_clock::now();
+        const int domains = ok ? ReadDomains() : 0;
         auto end = std::chrono::steady_clock::now();
         FreeGlobalHandle(domain.domain.VALS);
         tq::DiscardDictionaryConnection(nullptr);
-        if (!ok || read != rows) {
+        if (!ok || entities != rows || domains != rows) {
             state.SkipWithError("write or read failed");
             break;
         }
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
         const RowCost cost{std::chrono::duration<double, std::micro>(written - start).count() / (2.0 * rows),
-                           std::chrono::duration<double, std::micro>(end - written).count() / rows};
+                           std::chrono::duration<double, std::micro>(entitiesRead - written).count() / rows,
+                           std::chrono::duration<double, std::micro>(end - entitiesRead).count() / rows};
         PerRow()[{backend, rows}].push_back(cost);
         state.counters["write_us_per_row"] = cost.write;
         state.counters["read_us_per_row"] = cost.read;
+        state.counters["read_domain_us_per_row"] = cost.readDomain;
     }
     TermDatabaseDrivers(nullptr);
 }
@@ -141,15 +183,18 @@
             return tq::bench::MedianOf(costs, [&](const RowCost& c) { return c.*figure; });
         };
         const double writeA = median(small->second, &RowCost::write),
-                     readA = median(small->second, &RowCost::read);
+                     readA = median(small->second, &RowCost::read),
+                     domainA = median(small->second, &RowCost::readDomain);
         const double writeB = median(large->second, &RowCost::write),
-                     readB = median(large->second, &RowCost::read);
-        const double total = (writeB + readB) / (writeA + readA);
+                     readB = median(large->second, &RowCost::read),
+                     domainB = median(large->second, &RowCost::readDomain);
+        const double total = (writeB + readB + domainB) / (writeA + readA + domainA);
         std::printf(
             "%s: a row at 50,000 over one at 10,000, medians of %zu and %zu runs: %.2fx (write %.2fx, read "
-            "%.2fx), goal at most 1.15x; %s\n",
+            "%.2fx, domains read %.2fx), goal at most 1.15x; %s\n",
             tq::bench::BackendName(backend), small->second.size(), large->second.size(), total,
-            writeB / writeA, readB / readA, total <= 1.15 ? "within the goal" : "OUTSIDE THE GOAL");
+            writeB / writeA, readB / readA, domainB / domainA,
+            total <= 1.15 ? "within the goal" : "OUTSIDE THE GOAL");
     }
 }
 
